The end-to-end record tests only send the monitor frames with a valid checksum. They would still pass if the monitor accepted data damaged on the serial line, and programs reading the data file would then see false weather values. Please cover records that must not reach the data file: a frame with a wrong checksum, one with a changed digit, one cut short, and a record that arrives before the head has identified itself. Also cover a backlog that contains a damaged record. In each case, a good record sent afterwards must still reach the file.

The test that runs today queues records with `head.queueMessage` and waits until the ambient column of the data file shows the value it expects. It also sends one record that the parser rejects with "Bad HUM field 100.1" and checks that the previous line stays. All of these records travel in frames whose checksum is correct, because `queueMessage` without a fault argument frames them properly.

That leaves the link's own judgement untested from end to end. If the monitor stopped comparing the CRC and passed every frame to the parser, the loop from 11.0 to 15.0, the bad humidity record and the final -7.5 would all still pass. The humidity case does not help, because there the parser refuses a field and the link has nothing to object to.

The damage that matters most is the kind that still looks like weather. Take a record with an ambient temperature of 21.0 whose second digit turns into a 7 on the wire. The line then reads 27.0, which the parser has no obvious reason to reject, so only the checksum reveals the fault. None of the present tests would notice if 27.0 ended up in the file. The new case sends exactly that frame after a good 12.0 and requires the file to stay as the 12.0 record left it.

I build that frame with `headsim::DataFrame` and change the character after finding "21.0" in it. An `ASSERT_NE` against `npos` guards the lookup, so a change in the record layout cannot quietly turn the case into something else. The other two forms of damage are a deliberately wrong CRC from `FramedLine` with `WrongCrc`, and the first half of a frame closed with a line feed. The half frame still begins like a data frame, but the four characters at its end are not its checksum.

Every negative check needs a moment at which the monitor has certainly dealt with the line. Checking that the file is unchanged straight after queueing would prove nothing, because the record would still be waiting in the simulator. The simulator records a refusal as `Received::Kind::Nak`, so I wait until that count rises and only then compare the file text and `State.Readings.AmbTemp`. A fixed delay would be slower and would not prove that the frame had been read.

The wait has to go through `RunEventsUntil` and not through the simulator's blocking `waitForReceived`. The monitor runs from a timer on the test's own thread, so blocking that thread would stop the polling that the test is waiting for. The small `naks` helper reads a copy of the observed state, which is safe while the simulator's thread keeps working.

For the damaged frames I compare the count with the one taken just before queueing, so each of the three frames needs a fresh refusal of its own. Clearing the simulator's history between them would also work, but it would throw away what was sent and received, which helps when a failure has to be understood. `SCOPED_TRACE` names the kind of damage, so a failing iteration says which one it was.

A backlog is a separate situation. I queue five records, 21 to 25, and give the third one a wrong CRC. The test collects each new value that the ambient column shows until 25.0 appears. The collected values must be in ascending order and must not include 23.0, and there must be exactly one refusal. This shows that a refused frame neither blocks the records behind it nor gets into the file.

I do not require that list to be exactly 21.0, 22.0, 24.0 and 25.0. The condition runs between events, and I cannot rule out that two records are handled between two looks at the file, so such a check could fail without any fault in the monitor. Sorting the texts is enough here, since all five have the same length and differ in one digit. The final file must still be 104 characters long, the size that the existing test expects after its own five records.

The last new case concerns the head's identity. The state documents a `FirmwareVer` of 0 as meaning that no identity message has come yet and that data records are only logged. The fixture always waits for firmware 44 before a test starts, so that rule is not exercised over the link. The test queues a record with 18 and then an identity message, sets `FirmwareVer` back to 0, and waits for it to become 44 again.

The order of those steps matters. No events run between queueing and resetting the version, so the record is in the queue ahead of the identity that follows it. If the monitor asks for the identity again by itself, the automatic reply also queues up behind the record. When 44 appears, the record should therefore have been handled, and the data file must not exist and the ambient reading must still be 0. A record with 19 then has to reach the file as 19.0, which shows that the monitor is usable after the early record.

The existing test gains a check as well. After the record with the bad humidity it expects `naks()` to be 0, since that frame arrived intact and only its content was wrong. This separates the two kinds of rejection: the link refuses damaged frames, while the parser reports bad fields in frames that the link accepted. At the end, `AmbTemp` must be -7.5 in addition to the file showing that value.

Several places now wait for the same thing, namely the ambient column reaching a given text within 3000 ms. I put that wait into `fileReaches` and use it in the existing loop, in the final check and in the latency measurement too. The comparison and the limit stay the same there, so those checks lose nothing. The backlog keeps its own wait with a limit of 15000 ms, because it covers five lines and has to look at the values on the way.

I leave out a silent head and an unplugged one. Both depend on how soon the monitor prompts again or reopens its port, and that still has to be checked before a test can set a fair limit for it. I also assert nothing about the error line after a refused frame, because I have not established what the monitor shows then. The new cases rest on the refusal, the file and the stored reading, which are what a user of the data file depends on.

@@ -1,9 +1,11 @@
 // The head's records end to end: the head simulator on a pseudo-terminal,
 // the real serial port and link, the monitor's poll timer, the dispatcher,
-// the record parser and the data file on disk.
+// the record parser and the data file on disk. Records that must not reach
+// the file (damaged on the line, or ahead of the head's identity) are sent too.
 
 #include "Fakes.h"
 #include "Formatting.h"
+#include "HeadFrames.h"
 #include "HeadMessages.h"
 #include "HeadSim.h"
 #include "IncomingMsgs.h"
@@ -25,12 +27,15 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using headsim::DataRecord;
 using headsim::DField;
 using headsim::HeadSim;
 using headsim::IdentityMessage;
+using headsim::Received;
 
 namespace {
 
@@ -88,6 +93,15 @@
         return record.text();
     }
 
+    // Runs the monitor until the data file shows this ambient temperature.
+    static bool fileReaches(const QString& ambient)
+    {
+        return RunEventsUntil([&] { return fileAmbient() == ambient; }, 3000);
+    }
+
+    // How many of the head's frames the monitor has refused so far.
+    int naks() const { return head.observed().count(Received::Kind::Nak); }
+
     FakeWindow window;
     EndProgramRecorder endProgram;
     ScriptedDialogs dialogs;
@@ -100,7 +114,7 @@
 {
     for (int i = 1; i <= 5; ++i) {
         head.queueMessage(withAmbient(10 + i));
-        ASSERT_TRUE(RunEventsUntil([&] { return fileAmbient() == QString::number(10 + i) + ".0"; }, 3000)) << i;
+        ASSERT_TRUE(fileReaches(QString::number(10 + i) + ".0")) << i;
     }
     const QString before = ReadFileText(State.Settings.datafile);
     EXPECT_EQ(before.size(), 104);
@@ -112,9 +126,80 @@
     ASSERT_TRUE(RunEventsUntil([&] { return window.errorLine == "Bad HUM field 100.1"; }, 3000));
     EXPECT_EQ(ReadFileText(State.Settings.datafile), before);
     EXPECT_EQ(State.Readings.AmbTemp, 15);
+    // The frame itself was good: the parser rejected the record, not the link.
+    EXPECT_EQ(naks(), 0);
 
     head.queueMessage(withAmbient(-7.5));
-    EXPECT_TRUE(RunEventsUntil([&] { return fileAmbient() == "-7.5"; }, 3000));
+    EXPECT_TRUE(fileReaches("-7.5"));
+    EXPECT_EQ(State.Readings.AmbTemp, -7.5);
+}
+
+TEST_F(RecordsOverTheLink, AFrameDamagedOnTheLineIsRefusedAndTheFileKeepsItsLine)
+{
+    head.queueMessage(withAmbient(12));
+    ASSERT_TRUE(fileReaches("12.0"));
+    const QString before = ReadFileText(State.Settings.datafile);
+
+    // 21.0 becomes 27.0: a plausible reading that only the CRC gives away.
+    std::string altered = headsim::DataFrame(withAmbient(21));
+    const std::size_t digits = altered.find("21.0");
+    ASSERT_NE(digits, std::string::npos);
+    altered[digits + 1] = '7';
+    const std::string whole = headsim::DataFrame(withAmbient(22));
+
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Damage> damages = {
+        {"wrong CRC", headsim::FramedLine(withAmbient(20), headsim::WrongCrc)},
+        {"changed digit", altered},
+        {"cut short", whole.substr(0, whole.size() / 2) + headsim::LF},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        const int refused = naks();
+        head.queueRaw(damage.bytes);
+        ASSERT_TRUE(RunEventsUntil([&] { return naks() > refused; }, 3000));
+        EXPECT_EQ(ReadFileText(State.Settings.datafile), before);
+        EXPECT_EQ(State.Readings.AmbTemp, 12);
+    }
+
+    head.queueMessage(withAmbient(13));
+    EXPECT_TRUE(fileReaches("13.0"));
+}
+
+TEST_F(RecordsOverTheLink, ABacklogIsTakenInOrderWithoutItsDamagedRecord)
+{
+    for (int i = 1; i <= 5; ++i)
+        head.queueMessage(withAmbient(20 + i), i == 3 ? headsim::WrongCrc : headsim::NoFault);
+
+    // Every value the file shows on the way to the newest record.
+    QStringList seen;
+    ASSERT_TRUE(RunEventsUntil([&] {
+        const QString ambient = fileAmbient();
+        if (!ambient.isEmpty() && (seen.isEmpty() || seen.last() != ambient))
+            seen << ambient;
+        return ambient == "25.0";
+    }, 15000));
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << seen.join(' ').toStdString();
+    EXPECT_FALSE(seen.contains("23.0"));
+    EXPECT_EQ(naks(), 1);
+    EXPECT_EQ(ReadFileText(State.Settings.datafile).size(), 104);
+}
+
+TEST_F(RecordsOverTheLink, ARecordAheadOfTheIdentityDoesNotReachTheFile)
+{
+    // No event runs before the version is forgotten, so the record comes first.
+    head.queueMessage(withAmbient(18));
+    head.queueMessage(IdentityMessage(44).text());
+    State.Identity.FirmwareVer = 0;
+    ASSERT_TRUE(RunEventsUntil([] { return State.Identity.FirmwareVer == 44; }, 5000));
+    EXPECT_FALSE(QFile::exists(State.Settings.datafile));
+    EXPECT_EQ(State.Readings.AmbTemp, 0);
+
+    head.queueMessage(withAmbient(19));
+    EXPECT_TRUE(fileReaches("19.0"));
 }
 
 // Run by hand with --gtest_also_run_disabled_tests: prints how long a record
@@ -127,7 +212,7 @@
         const std::string payload = withAmbient(ambient);
         head.queueMessage(payload);
         const QString expected = FormatDblRight(ambient, "##0.0;-##0.0", 6).trimmed();
-        ASSERT_TRUE(RunEventsUntil([&] { return fileAmbient() == expected; }, 3000)) << i;
+        ASSERT_TRUE(fileReaches(expected)) << i;
         const auto written = std::chrono::steady_clock::now();
         for (const headsim::Sent& sent : head.observed().sent) {
             if (sent.kind == headsim::Sent::Kind::Message && sent.payload == payload)
